The elided-word tests promise more than they check. The header comment and one test name say that correct elided words stay as typed at every stage, yet that test types its sentences at only three stages. The other tables are tried at `cold_start` and `expert` only. The typographic apostrophe, said to read like the straight one "as everywhere", is tried on a single row. Please hold the tables at all five learning stages, with both apostrophes wherever a line contains one, and confirm that the engines really stand at those stages. Keep the current checks as strict as they are.

The rules in this test file are stated more widely than they are tested. The header says that elided words, names and code after a particle stay as typed at every stage, and the test that carries this promise in its name loops over `cold_start`, `mature` and `expert`. The learning model has five stages, so `guided` and `personal` are missing there.

The tests for units and determiners are narrower still. The list of kept sentences and the table of restored apostrophes are both typed at `cold_start` and `expert` only. A rule that misbehaved at `personal`, for instance by turning "du lun au ven " into something elided, would pass unnoticed as long as the first and last stages were right.

The typo table has the same hole in another form. Each row must give `row.fixed` at `expert`, and at `cold_start` the result must be either the typed line or the fixed one. Nothing looks at the three stages between, where the learned thresholds shift and a third, wrong word could appear.

This matters because a stage is something a user passes through over time. Apply thresholds and the weight of learned scores change with it, so the middle stages are distinct configurations of the engine. I cannot treat the two ends as proof for the middle.

I considered simply adding the missing names to each brace list. That would leave three copies of the stage list, and the three lists have already drifted apart: one has three names and the others have two. One `every_stage()` list, used by a shared `expect_at_every_stage` helper, keeps the loops from diverging again. I also considered a value-parameterized suite, but it would change the names under which the existing tests run, and plain loops are already the style here.

The kept sentences and the restored apostrophes have one right answer whatever the stage, so they go through `expect_at_every_stage` with an exact comparison. For "il mange l'ateau ici ", the present lines check three stages with the straight apostrophe. With the new lines, the same sentence is typed at five stages with each apostrophe, ten typings in all, and every one must give "il mange l'ateau ici " with the straight apostrophe.

The typo rows need more care, because the stage at which a word starts to be corrected is not fixed by the table. A row may contain more than one mistake, and a middle stage might correct one of them before the other. Demanding that the whole line equal either `typed` or `row.fixed` at those stages would assert something the table does not say. I therefore compare word by word: each committed word must be the typed word or the fixed word at the same position.

Take "il faut d'utilser le fichier ". Today its result at `personal` is never examined, so a commit of "il faut d'utile le fichier " there would go unseen. Under the new check, the third word must be "d'utilser" or "d'utiliser", and "d'utile" fails. The other four words are the same in both lines, so they must stay exactly as they are.

The word comparison splits on white space and first requires the same number of words on all three sides. This means that a word split in two or merged with its neighbour fails instead of shifting the comparison. It does not verify the spaces themselves. That is acceptable because the existing exact checks at `cold_start` and `expert` stay in place and compare the full text; the new check only adds to them.

For the apostrophe, one row types U+2019 and expects "d'utiliser" with a straight one. The comment above it states a general rule, so I derive the typographic form of each line from its straight form instead of writing every sentence twice. In the typo table, the expectation is that the typographic typing commits exactly what the straight typing commits at the same stage. That holds whether the stage keeps the mistake or corrects it, so it needs no guess about when a correction starts.

That row already contains U+2019, so I build both spellings from the output of `normalize_apostrophes`. The row is then compared in both forms like the others, while the existing `expert` and `cold_start` checks still type it as it is written. In the shared helper, a line without any apostrophe, such as "du lun au ven ", would give the same text twice, so the second typing is skipped when the two spellings are equal.

All of this depends on the engines actually standing at the stages they are named after. If the seeding of the learned store fell short of a threshold, five loops could quietly repeat fewer stages. A small test turns each name into its rank with `stage_rank_named` and asks the engine's current stage whether it is that rank. The name itself must resolve first, so a misspelled stage stops the test with a clear message.

Failure messages need attention now that one sentence is typed up to twelve times. Each new expectation on a typed line prints the stage and the exact spelling that was typed, so a failure limited to `guided` with the typographic apostrophe can be read directly. The typo check also prints what was committed, because a bare boolean would not say which word went wrong.

The price is more typing per run and two more seeded engines. The engines are kept one per stage for the whole test program, so that part is paid once, and the sentences are short. What I rely on for the middle stages is the rule the file already states, together with the results it already requires at the stages on either side. I add no new vocabulary, since whether another misspelling is corrected is probably a matter of word frequencies and would have to be checked first.

@@ -4,11 +4,15 @@
 // Correct elided words, names and code after a particle stay as typed at every stage. No apostrophe is restored or
 // merged where French elides nothing: right after a determiner or a contracted preposition (du lun. au sam.), or in
 // a unit after a number (25 m en longueur).
+// The tables are typed through the five learning stages, and with the typographic apostrophe as well as the straight
+// one: which of the two is typed changes nothing in what is written.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "morlisse/engine/progressive_learning.hpp"
 #include "morlisse/morlisse.hpp"
 #include "morlisse/text/text.hpp"
 #include "support/engine_probe.hpp"
@@ -21,10 +25,70 @@
     return test_support::committed_after_typing(test_support::standard_engine_at_stage(stage), text);
 }
 
+// The learning stages, from the first to the last.
+const std::vector<std::string>& every_stage() {
+    static const std::vector<std::string> stages = {"cold_start", "guided", "personal", "mature", "expert"};
+    return stages;
+}
+
+// The text with each straight apostrophe made typographic.
+std::string with_typographic_apostrophes(const std::string& text) {
+    std::string typographic;
+    for (const char c : text) {
+        if (c == '\'') {
+            typographic += "\u2019";
+        } else {
+            typographic += c;
+        }
+    }
+    return typographic;
+}
+
+// Expects `right` from `typed` at every stage, whichever apostrophe is typed.
+void expect_at_every_stage(const std::string& typed, const std::string& right) {
+    const std::string typographic = with_typographic_apostrophes(typed);
+    for (const std::string& stage : every_stage()) {
+        EXPECT_EQ(typed_through(stage, typed), right) << stage << ": " << typed;
+        if (typographic != typed) {
+            EXPECT_EQ(typed_through(stage, typographic), right) << stage << ": " << typographic;
+        }
+    }
+}
+
+std::vector<std::string> space_separated_words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Each word of `committed` is the word of `typed` or of `fixed` at the same place. Two mistakes of one line may be
+// corrected from different stages on, so a line between the two is right as long as no third word appears in it.
+bool each_word_typed_or_fixed(const std::string& committed, const std::string& typed, const std::string& fixed) {
+    const std::vector<std::string> words = space_separated_words(committed);
+    const std::vector<std::string> before = space_separated_words(typed);
+    const std::vector<std::string> after = space_separated_words(fixed);
+    if (words.size() != before.size() || words.size() != after.size()) return false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != before[i] && words[i] != after[i]) return false;
+    }
+    return true;
+}
+
+TEST(CommitElidedWords, TheEnginesStandAtTheStagesTheyAreNamedAfter) {
+    for (const std::string& stage : every_stage()) {
+        const auto rank = stage_rank_named(stage);
+        ASSERT_TRUE(rank.has_value()) << stage;
+        EXPECT_TRUE(test_support::standard_engine_at_stage(stage).current_learning_stage().is(*rank)) << stage;
+    }
+}
+
 TEST(CommitElidedWords, TheWordAfterTheParticleIsCorrectedAndTheParticleStays) {
     struct Row {
         const char* typed;
-        const char* fixed;  // what the last stage makes of it; the first stage keeps it or fixes it so
+        // What the last stage makes of it; the first stage keeps it or fixes it so, and so does every stage between
+        // for each of its words.
+        const char* fixed;
     };
     const std::vector<Row> rows = {
         {"je suis a l'interieur de la maison ", "je suis a l'intérieur de la maison "},
@@ -42,7 +106,8 @@
         {"on obtient l'erruer suivante ", "on obtient l'erreur suivante "},
         {"à l'aide de l'optoin suivante ", "à l'aide de l'option suivante "},
         {"c'est l'ecole du village ", "c'est l'école du village "},
-        // A typographic apostrophe is read as the straight one, as everywhere.
+        // A typographic apostrophe is read as the straight one, as everywhere: written out here, and typed in the
+        // other rows too by the loop below.
         {"il faut d\u2019utilser le fichier ", "il faut d'utiliser le fichier "},
     };
     for (const Row& row : rows) {
@@ -50,6 +115,13 @@
         const std::string first = typed_through("cold_start", row.typed);
         const std::string typed = normalize_apostrophes(row.typed);
         EXPECT_TRUE(first == typed || first == row.fixed) << row.typed << " -> " << first;
+        const std::string typographic = with_typographic_apostrophes(typed);
+        for (const std::string& stage : every_stage()) {
+            const std::string committed = typed_through(stage, typed);
+            EXPECT_TRUE(each_word_typed_or_fixed(committed, typed, row.fixed))
+                << stage << ": " << typed << " -> " << committed;
+            EXPECT_EQ(typed_through(stage, typographic), committed) << stage << ": " << typographic;
+        }
     }
 }
 
@@ -80,9 +152,7 @@
         "il mange l'ateau ici ",
         "la forme de l'ouche est ",
     };
-    for (const std::string stage : {"cold_start", "mature", "expert"}) {
-        for (const char* sentence : sentences) EXPECT_EQ(typed_through(stage, sentence), sentence) << stage;
-    }
+    for (const char* sentence : sentences) expect_at_every_stage(sentence, sentence);
 }
 
 TEST(CommitElidedWords, NoElisionAfterADeterminerOrInAUnitAfterANumber) {
@@ -108,9 +178,7 @@
         "du lun au ven ",
         "Les cours reprennent en sept. et finissent le lun. ",
     };
-    for (const std::string stage : {"cold_start", "expert"}) {
-        for (const char* sentence : kept) EXPECT_EQ(typed_through(stage, sentence), sentence) << stage;
-    }
+    for (const char* sentence : kept) expect_at_every_stage(sentence, sentence);
     // Elsewhere the lost apostrophes are still restored and the particles still merged ("ce" is a pronoun too), and
     // so are qu' and d' where the word before is a pronoun, "dès" or avoir typed without their marks.
     const std::vector<std::pair<const char*, const char*>> fixed = {
@@ -128,9 +196,7 @@
         {"c est vrai ", "c'est vrai "},
         {"il a 2 ans et j en ai 3 ", "il a 2 ans et j'en ai 3 "},
     };
-    for (const std::string stage : {"cold_start", "expert"}) {
-        for (const auto& [typed, right] : fixed) EXPECT_EQ(typed_through(stage, typed), right) << stage;
-    }
+    for (const auto& [typed, right] : fixed) expect_at_every_stage(typed, right);
     // An apostrophe inside a word is no elision: it is restored after a determiner too, with the accent.
     EXPECT_EQ(typed_through("expert", "la presquile de Crozon "), "la presqu'île de Crozon ");
 }
